When a column is chosen by name, read_delimited only accepts the first line with data as the header. Lab instruments often write a few lines above it, such as a run title or a date, and such a file is refused with name_not_found although its header is there. Please find the header when it stands among the first 50 lines with data, even if the lines above it are delimited differently. A file without the names should still get today's refusal, reported for its first line with data. If the stream fails before the names are found, report read_error.

The limitation sits in take_first_line. It clears header_pending_ before it looks at anything, and when names_a_column(chosen_) holds it walks the chosen columns and refuses with name_not_found as soon as one of them still has columns_[k] == 0. So the reader gets exactly one line on which to find the names. A title line above the header uses up that chance, and the loop in split_stream then stops because refusal().problem is no longer none.

Take time and signal as the chosen names and a file holding "Run 7", "time,signal" and "1,2" on three lines. Today line 1 is judged as the header, time is not on it, and the result is name_not_found with line 1 and the text "time". With the search, line 1 is passed over, line 2 binds time to column 1 and signal to column 2, and line 3 becomes the row x = 1, y = 2, with data.header true.

The natural place for the search is the row reader, since it already knows which names are missing when a line ends. I keep header_pending_ set for as long as the names are not found, so end_line keeps sending lines to take_first_line. The named case moves into its own function, take_header, which either accepts the line or counts it in lines_passed_. Files whose columns are chosen by number clear header_pending_ on their first line with data, exactly as they do now, so nothing is searched for them.

Reading ahead in a separate pass and then rewinding would also find the header, but the stream may be a pipe, and a rewind would fail there. Collecting the passed lines in memory is unnecessary too, because nothing on them is needed again once they fail to name the columns. A single forward pass with a counter is enough.

All names have to come from the same line. If bindings survived from one line to the next, a title such as "signal 12" could bind signal to column 1, and the real header would then only supply time. For that reason start_line puts columns_ back to the chosen numbers while header_pending_ is set, which gives 0 for a column chosen by name. The constructor already calls start_line, so its own loop over the numbers becomes redundant and goes away.

The delimiter needs the same care. With field_delimiter::detected the splitter settles its delimiter on the first line with data, and "Run 7" holds no comma, so it would go on splitting by blanks. "time,signal" would then arrive as one field and match neither name. After a line is passed over, split_stream therefore gives the splitter a fresh start with the delimiter the caller asked for, so detection runs again on the next line. The line number has to be carried across, because start_fields probably sets it back to 1, and later refusals would otherwise point at the wrong line. I restart only when lines_passed() has changed during the byte just fed, so blank lines and ordinary rows do not trigger it.

The refusal for a name that is absent must stay what it is today. I record name_not_found when the first line is passed over, with that line's number, its field count and the first missing name, and later lines do not overwrite it. If take_header accepts a later line, it withdraws the refusal. For "time,signal" followed by "1,2", with time and volts chosen, both the present code and the new code return name_not_found for line 1 with the text "volts" and a line_fields of 2.

A held refusal that can be withdrawn means that refusal().problem no longer tells whether reading should stop. I add refused() for that: it is true when there is a problem and either the header is settled or the search has used up its lines. end_line, the loop in split_stream and the first check in read_delimited ask refused(). The check after finish_fields keeps testing the problem itself, because the data have ended by then and a held name_not_found is final.

The search needs a bound, since a mistyped name on a very long recording would otherwise read it to the end before refusing it. HEADER_SEARCH_LINES is 50, which should be generous for an instrument's preamble. It counts lines with data, because all-empty lines never reach take_first_line. A header on the 50th such line is still accepted, while one on the 51st is not, because refused() turns true once 50 lines have been passed over.

The order of the checks in read_delimited has one visible effect. If the stream goes bad while the names are still being looked for, refused() is false, so the stream.bad() test answers with read_error. Today a first line without the names wins over that failure. I think read_error is the honest answer here, since the header may stand in the part that could not be read. Once 50 lines have been passed over, name_not_found still comes first.

A header without a line feed at the end of the data is judged in finish_fields. If it holds the names after some title lines, the refusal is withdrawn and the result becomes no_rows, the same answer as for a file that holds only a header. A title line that happens to contain every chosen name as separate fields would be taken for the header, but that takes an exact match of whole fields, so I accept it. The contract of read_delimited says that the first line with data is the header when a column is chosen by name, and that wording will have to follow separately.

Tests should pin down a title line above a comma header with a detected delimiter, including the line number of a bad value further down. They should also cover names spread over two lines, which must not combine, and a header on the 50th and on the 51st line with data. A missing name should be checked for its unchanged line, text and line_fields, and a stream that fails during the search for read_error.

@@ -15,10 +15,15 @@
 // Turns the fields of a delimited file into rows of X, Y and an optional SIGMA. read_delimited
 // joins a field_splitter to a row_reader, and split_stream feeds the bytes through them. The
 // splitter calls take_field for each field, which finds the named columns and stores the chosen
-// fields, then end_line, which treats the line as a header or appends a row to the data. The first
-// problem stays in refusal_, stops the reading after the current chunk and is what read_delimited
-// returns.
+// fields, then end_line, which treats the line as a header, passes it over while the header is
+// still to come, or appends a row to the data. The first problem stays in refusal_, stops the
+// reading after the current chunk and is what read_delimited returns. Only a name not found can be
+// withdrawn, by a later line that holds all the names.
 constexpr std::streamsize CHUNK_SIZE = 4096;
+
+// Lines with data searched for the header when a column is chosen by name. The bound lets a wrong
+// name be refused without reading a long file to its end.
+constexpr std::int64_t HEADER_SEARCH_LINES = 50;
 
 // SIGMA comes last so that a chosen_count_ of 2 leaves it out of the loops over the chosen
 // columns.
@@ -48,12 +53,23 @@
         choices_[Y] = &columns_chosen.y;
         choices_[SIGMA] = &columns_chosen.sigma;
         chosen_count_ = columns_chosen.has_sigma ? 3 : 2;
-        for (int k = 0; k < chosen_count_; ++k) columns_[k] = choices_[k]->number;
         start_line();
     }
 
     const delimited_refusal& refusal() const {
         return refusal_;
+    }
+
+    // Whether the refusal stands, so that reading can stop. While the header is searched for, a
+    // name_not_found is held in refusal_ but may still be withdrawn.
+    bool refused() const {
+        return refusal_.problem != delimited_problem::none &&
+               (!header_pending_ || lines_passed_ == HEADER_SEARCH_LINES);
+    }
+
+    // The lines passed over so far in the search for the header.
+    std::int64_t lines_passed() const {
+        return lines_passed_;
     }
 
     void take_field(const delimited_field& field) override {
@@ -79,7 +95,7 @@
         // The rest of a chunk still arrives after a refusal; this test keeps the first refusal and
         // adds no more rows. An all-empty line leaves header_pending_ set, so the header may
         // follow it.
-        if (refusal_.problem == delimited_problem::none && !all_empty) {
+        if (!refused() && !all_empty) {
             if (header_pending_) {
                 take_first_line(line);
             } else {
@@ -92,6 +108,10 @@
 
   private:
     void start_line() {
+        // The names must all stand on one line, so those found on a line passed over are forgotten.
+        if (header_pending_) {
+            for (int k = 0; k < chosen_count_; ++k) columns_[k] = choices_[k]->number;
+        }
         line_fields_ = 0;
         words_ = false;
         for (bool& seen : seen_) seen = false;
@@ -102,21 +122,32 @@
         refusal_ = {problem, line, column, line_fields_, text, length};
     }
 
-    // The header, or the first row when no column has a name and no chosen field holds words.
+    // Takes the line as the header when it holds all the chosen names, else passes it over.
+    void take_header(std::int64_t line) {
+        for (int k = 0; k < chosen_count_; ++k) {
+            if (columns_[k] != 0) continue;
+            // The first line passed over is the one reported if no header follows.
+            if (lines_passed_ == 0) {
+                const std::string& name = choices_[k]->name;
+                refuse(delimited_problem::name_not_found, line, 0, name,
+                       static_cast<std::int64_t>(name.size()));
+            }
+            ++lines_passed_;
+            return;
+        }
+        header_pending_ = false;
+        data_.header = true;
+        refusal_ = {delimited_problem::none, 0, 0, 0, {}, 0};
+    }
+
+    // A line met before the header is settled: a candidate for the header when a column has a
+    // name, else the header if a chosen field holds words, or the first row.
     void take_first_line(std::int64_t line) {
+        if (names_a_column(chosen_)) {
+            take_header(line);
+            return;
+        }
         header_pending_ = false;
-        if (names_a_column(chosen_)) {
-            data_.header = true;
-            for (int k = 0; k < chosen_count_; ++k) {
-                if (columns_[k] == 0) {
-                    const std::string& name = choices_[k]->name;
-                    refuse(delimited_problem::name_not_found, line, 0, name,
-                           static_cast<std::int64_t>(name.size()));
-                    return;
-                }
-            }
-            return;
-        }
         data_.header = words_;
         if (!data_.header) take_row(line);
     }
@@ -177,16 +208,27 @@
     delimited_field fields_[CHOSEN_COUNT];
     bool seen_[CHOSEN_COUNT] = {false, false, false};
     bool header_pending_ = true;
+    std::int64_t lines_passed_ = 0;  // lines with data that did not hold all the names
     std::int64_t line_fields_ = 0;
     bool words_ = false;  // a chosen field holds text that is no number
     delimited_refusal refusal_{delimited_problem::none, 0, 0, 0, {}, 0};
 };
 
+// Starts the splitter afresh at the line it has reached, so that a delimiter to be detected is
+// looked for again.
+void restart_fields(field_splitter& splitter, field_delimiter delimiter) {
+    const std::int64_t line = splitter.line;
+    splitter = field_splitter{};
+    start_fields(splitter, delimiter);
+    splitter.line = line;
+}
+
 // Feeds the stream's bytes to the splitter until the data end or the rows are refused.
-void split_stream(std::istream& stream, field_splitter& splitter, row_reader& rows) {
+void split_stream(std::istream& stream, field_delimiter delimiter, field_splitter& splitter,
+                  row_reader& rows) {
     char chunk[CHUNK_SIZE];
     bool first_chunk = true;
-    while (stream && rows.refusal().problem == delimited_problem::none) {
+    while (stream && !rows.refused()) {
         stream.read(chunk, CHUNK_SIZE);
         // The last read usually falls short and sets the stream's fail state, yet its bytes are
         // still split before the loop ends.
@@ -198,7 +240,10 @@
             if (c == CARRIAGE_RETURN) continue;
             // The line in progress stays open; finish_fields ends it.
             if (c == END_OF_DATA) return;
+            const std::int64_t passed_before = rows.lines_passed();
             feed_field_byte(splitter, c, rows);
+            // A title above the header need not be delimited as the header and the rows are.
+            if (rows.lines_passed() != passed_before) restart_fields(splitter, delimiter);
         }
     }
 }
@@ -211,8 +256,10 @@
     row_reader rows(columns_chosen, data);
     field_splitter splitter;
     start_fields(splitter, delimiter);
-    split_stream(stream, splitter, rows);
-    if (rows.refusal().problem != delimited_problem::none) return rows.refusal();
+    split_stream(stream, delimiter, splitter, rows);
+    // A name not found is not final yet: the last line may still be the header, and after a read
+    // error the header may stand in the part not read.
+    if (rows.refused()) return rows.refusal();
     // Only bad() means an error, since the normal end of the data sets the fail state as well. The
     // test precedes finish_fields, so a line cut short by the failure is not taken as a row.
     if (stream.bad()) return {delimited_problem::read_error, 0, 0, 0, {}, 0};
